The skip test in the showRand suite reseeds after every skip it checks, so no skip starts where a fill or another skip ended. It also never takes single draws straight after a skip, and its expected numbers come from showRand itself. Frames that hide the TV noise depend on skips continuing the sequence, so these cases should be checked against the C library's numbers.

For each length n and each worn value, the skip test draws worn plus n numbers with showRand and stores the next 100 as the expected ones. It then reseeds with 7, wears the generator again, calls showRandSkip(n) once and compares a fill of 100. The following iteration starts from a new seed, so each skip begins either at the seed or after single draws. The state that a skip leaves behind is only ever read by showRandFill. A skip that returned the right next numbers to a fill but left its position wrong for showRand, or for another skip, would pass.

That gap matters because the header says a frame that hides the TV noise still uses up its 30,000 numbers. Several such frames in succession probably mean repeated skips of the same length without a reseed, with single draws in between. The comment also promises each length twice in a row because the weights are kept for the last length, but only 30000 is listed twice. Each length does run once per worn value, yet always from a reseeded generator, so reused weights are never applied to a state that an earlier skip produced.

I take the expected numbers from random(), cut to 15 bits, after srandom(7), and move both generators forward together. The C library is the reference that showRand has to match, and a running reference lets one sequence continue through several skips without replaying it from the seed. Extending the present scheme would need a second replay with showRand for every extra step, and the expected side would still be the code under test. Since the wearing draws are now paired with random(), I compare them as well, so a wrong starting state is reported before the skip is blamed.

Each combination now skips n and checks a fill of 100, which keeps the present check directly after a skip. It then skips n twice with nothing in between and checks 100 single draws. The second skip therefore starts after a fill, and the third starts exactly where the second ended. For n = 30000 and worn = 31, counting draws from 0, the present lines check draws 30031 to 30130 and stop. The new lines check those same draws and then draws 90131 to 90230. For n = 0 and worn = 0, the present lines check draws 0 to 99, and the new lines go on to draws 100 to 199, so an empty skip must leave the sequence alone for single draws too.

All lengths and worn values stay in the loops, including the repeated 30000. The comment has to change, because it should describe the three skips in one sequence. The test also calls std::to_string for its trace while the includes have no string header, so it relies on another header to bring that in. I include string directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/random.h"
@@ -73,24 +74,29 @@
 }
 
 TEST(ShowRand, SkipLeavesTheSequenceWhereDrawingWould) {
+  const auto want = [] { return static_cast<int>(random() & 0x7FFF); };
   // Short skips draw; long ones weigh the newest words. Lengths around the
-  // switch, around the run's capacity and the TV noise's 30,000, each twice
-  // in a row (the weights are kept for the last length), from fresh and
-  // from worn states.
+  // switch, around the run's capacity and the TV noise's 30,000, from fresh
+  // and from worn states. The weights are kept for the last length, so each
+  // length is skipped three times in one sequence: from the worn state, after
+  // a fill, and from where the skip before it ended.
   for (int n : {0, 1, 33, 34, 35, 1023, 1024, 1025, 4062, 4096, 30000, 30000, 100003}) {
     for (int worn : {0, 31, 4000}) {
       SCOPED_TRACE("skip " + std::to_string(n) + " after " + std::to_string(worn));
+      srandom(7);
       showRandSeed(7);
-      for (int i = 0; i < worn; ++i) showRand();
-      for (int i = 0; i < n; ++i) showRand();
-      int want[100];
-      showRandFill(want, 100);
-      showRandSeed(7);
-      for (int i = 0; i < worn; ++i) showRand();
-      showRandSkip(n);
+      for (int i = 0; i < worn; ++i) ASSERT_EQ(showRand(), want()) << "worn draw " << i;
+      const auto skipBoth = [n] {
+        showRandSkip(n);
+        for (int i = 0; i < n; ++i) random();
+      };
+      skipBoth();
       int got[100];
       showRandFill(got, 100);
-      for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], want[i]) << "draw " << i;
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(got[i], want()) << "draw " << i;
+      skipBoth();
+      skipBoth();
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(showRand(), want()) << "single draw " << i;
     }
   }
 }
